The list of allowed networks accepts a network's size only as a prefix length, as in 192.168.1.0/24. Many routers and system tools show the same network with a netmask, as in 192.168.1.0/255.255.255.0, and one such entry makes the whole list invalid. Please accept a dotted netmask after the slash as well, with the same meaning as the matching prefix length, and let both forms appear in one list. A mask whose one bits are not all at the front, such as 255.0.255.0, should still make the list invalid. Existing lists must keep their meaning.

In parseNetworks, the text after the slash goes straight to decimal with a maximum of 32. That function reads a plain decimal number, so a prefix length is the only size the parser understands. A dotted text such as 255.255.255.0 is not a plain number, so decimal returns an empty optional, and the check on address and prefix then returns std::nullopt for the entire list. One entry in netmask notation therefore loses the valid entries next to it too.

Refusing the whole list is right for a malformed entry, and I keep that behaviour. A netmask is not malformed, though: it carries the same information as a prefix length in another notation. People who copy a network from an interface's settings often have the mask in front of them and not the bit count. Making them convert 255.255.240.0 to 20 by hand invites a mistake in a list that decides who may connect.

Ipv4Network stores a base and a prefix, and that is enough for both notations. I translate the netmask to a prefix length while parsing and leave the stored form alone. Storing a separate mask in the struct would alter its declaration and give two members that could disagree. With translation at the edge, contains and any other reader of prefix see exactly the values they would get from the slash-number form.

The two notations are easy to tell apart, because a netmask contains dots and a prefix length does not. A small function, prefixLength, looks for a dot and sends the text either to decimal with the same maximum of 32 or to netmaskPrefix. Trying decimal first and falling back to the mask would also work, but choosing by the dot makes it plain which rule applies to a given text. A text without a dot gets the same call as today, so /33 is still refused and /24 still gives 24.

For the netmask itself I can reuse ipv4Number, which parseNetworks already calls for the address part and which yields a host-order 32-bit number. The number of leading one bits is then the prefix length, and std::countl_one from the standard bit header gives it directly. The designated initializer in parseNetworks already relies on C++20, so this header asks for no newer language version.

Counting leading ones is not sufficient alone, because 255.0.255.0 has eight leading ones and would silently become /8. So I build the mask back from the counted prefix and require it to equal the number that was read. For 255.0.255.0 the rebuilt mask is 0xFF000000 while the input is 0xFF00FF00, so the entry is refused. The same comparison refuses an inverted mask such as 0.0.0.255: it has no leading ones, the rebuilt mask is 0, and the input is 255. I prefer refusing that form to guessing that the writer meant /24.

That check needs the prefix-to-mask expression, which already stands twice: once in contains and once where parseNetworks clears the host bits of the base. A third copy would be a poor choice, since the expression has a trap in it: shifting a 32-bit value by 32 is undefined, so prefix 0 must be handled separately. I move it into networkMask together with the comment about the shift, and all three places use it. The remark in contains that the comparison depends on base having its host bits cleared stays there, because it concerns the comparison and not the mask.

Take 192.168.1.77/255.255.255.0 as an example. Under the present lines prefix is empty and parseNetworks returns nothing. Under the new ones the mask reads as 0xFFFFFF00, the count is 24, the rebuilt mask matches, and the base becomes 0xC0A80100, which is what 192.168.1.77/24 already gives. Likewise 10.0.0.0/8,192.168.1.0/255.255.255.0 is refused today and will produce two networks, with prefixes 8 and 24.

The extremes follow from the same arithmetic. A mask of 0.0.0.0 has no leading ones and equals networkMask(0), so it means /0, just as the number form does. A mask of 255.255.255.255 counts 32 ones, the shift is by 0, and the result is a single address, equal to an item without a slash. An item with nothing after the slash has no dot, so it still goes to decimal as it does now. The application's main.cpp calls parseNetworks on its list and needs no change, because the signature and the result type stay the same.

Tests should pin the equivalence by comparing base and prefix for a netmask entry and its number form, including masks 0.0.0.0 and 255.255.255.255 and a mask that ends inside an octet, such as 255.255.240.0 for 20. They should also check a list that mixes both notations, and that 255.0.255.0, 0.0.0.255 and an incomplete mask like 255.255.0 each refuse the whole list. The comment at the top should mention both notations. The header's comment on Ipv4Network describes only the number form, so it deserves a matching mention later.

@@ -1,11 +1,14 @@
 /*
  * Parses the room-control listening address and the list of allowed networks, and tests addresses
  * against them, all as IPv4 numbers in host order. Each parser gives nothing at its first
- * malformed part, so a list is taken whole or not at all.
+ * malformed part, so a list is taken whole or not at all. The size of a network is written as a
+ * prefix length or as a netmask: 10.0.0.0/8 and 10.0.0.0/255.0.0.0 are the same network.
  */
 #include "control/ControlAccess.h"
 
 #include "protocol/Address.h"
+
+#include <bit>
 
 namespace arx {
 
@@ -24,6 +27,34 @@
         value = value * 10 + (c - '0');
     }
     return value <= maximum ? std::optional(value) : std::nullopt;
+}
+
+// The mask whose first prefix bits are ones, for a prefix of 0..32; /24 gives 0xFFFFFF00.
+std::uint32_t networkMask(int prefix)
+{
+    // Prefix 0 gets mask 0 directly, as shifting a 32-bit value by 32 is undefined.
+    return prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
+}
+
+// The prefix length of a dotted netmask: 24 for "255.255.255.0".
+std::optional<int> netmaskPrefix(std::string_view text)
+{
+    const auto mask = ipv4Number(std::string(text));
+    if (!mask)
+        return std::nullopt;
+    // A netmask is a run of ones and then only zeros. Building the mask back from its leading
+    // ones refuses one with a gap, "255.0.255.0", and an inverted one, "0.0.0.255".
+    const int prefix = std::countl_one(*mask);
+    return *mask == networkMask(prefix) ? std::optional(prefix) : std::nullopt;
+}
+
+// The size of a network as written after the slash. Only a netmask has dots, so they tell the
+// two notations apart.
+std::optional<int> prefixLength(std::string_view text)
+{
+    if (text.find('.') != std::string_view::npos)
+        return netmaskPrefix(text);
+    return decimal(text, 32);
 }
 
 } // namespace
@@ -52,10 +83,8 @@
 
 bool Ipv4Network::contains(std::uint32_t address) const
 {
-    // Prefix 0 gets mask 0 directly, as shifting a 32-bit value by 32 is undefined; /24 gives
-    // 0xFFFFFF00. The comparison holds only because base has its host bits cleared.
-    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
-    return (address & mask) == base;
+    // The comparison holds only because base has its host bits cleared.
+    return (address & networkMask(prefix)) == base;
 }
 
 std::optional<std::vector<Ipv4Network>> parseNetworks(std::string_view list)
@@ -68,11 +97,11 @@
         const auto address = ipv4Number(std::string(item.substr(0, slash)));
         // An item without a slash is a single address, prefix 32.
         const auto prefix = slash == std::string_view::npos ? std::optional(32)
-                                                            : decimal(item.substr(slash + 1), 32);
+                                                            : prefixLength(item.substr(slash + 1));
         if (!address || !prefix)
             return std::nullopt;
         Ipv4Network network { .prefix = *prefix };
-        network.base = *address & (*prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - *prefix));
+        network.base = *address & networkMask(*prefix);
         networks.push_back(network);
         if (comma == std::string_view::npos)
             return networks;
